The clip render benchmark reports its cold, warm and one-note-edit renders only as seconds of audio per CPU-second. That hides what a user notices after an edit, which is how long the render takes to finish, and whether the render pool shortens it. For each benchmarked material, also report the elapsed time of the three renders and how many threads the cold one kept busy on average. The existing figures stay as they are.

`run` renders a material three times, and each `render_once` call returns a difference of `bench::process_cpu_seconds()`. `Figures` keeps those three numbers, and `print` divides the length of the audio by them. Process CPU time adds up the work of all threads, so it is a good measure of cost, but it says nothing about how that work is spread. If the pool stopped sharing the work and everything ran on the caller, these figures would barely move, although the user would wait several times longer.

Suppose a 600-second take needs 20 CPU-seconds for its cold render. The present line shows 30.0 s of audio per CPU-second whether the render finishes in 5 seconds on four busy threads or in 20 seconds on one. With elapsed time beside it, the first case shows 5000 ms and 4.00 threads, and the second shows 20000 ms and 1.00 thread. Likewise, an edit that costs 0.08 CPU-seconds and finishes in 40 ms reads as 7500.0 today, which nobody can translate into a delay without knowing the thread count. The new line states 40.0 ms directly.

I want to keep CPU time as the main figure, because it is steadier on a shared machine and the ratios between takes rest on it. So I leave `render_once` and its return value alone and wrap it in a small helper, `render_timed`, that reads the monotonic clock around the call. Changing `render_once` to return both times would be the other obvious route, but any other use of it would then have to pick out the CPU part for no benefit. `bench::clock_seconds` already accepts any clock id, so `CLOCK_MONOTONIC` needs no new timing code and no new include.

In `Figures` the three CPU members keep their names, meaning and position, and the elapsed times follow them, so code that reads `cold` or `edit` gets the same values. The elapsed times go on a line of their own after the existing one, which leaves the existing text intact for anything that reads it. I print milliseconds instead of a speed, since the delay itself is the point. The thread figure is cold CPU time over cold elapsed time. It is an average, so sequential stretches pull it below the pool size, and the calling thread counts towards it as well. I guard its divisor with the same 1e-9 floor that `print` already uses for the warm CPU time.

A failed render still ends `run` with `std::nullopt`, because `render_timed` passes the failure on. Elapsed time depends on the load of the machine, so a test should not pin its value. It is enough to check that the benchmark still runs through and prints the additional line for each material. The opening comment lists the figures, so it has to mention the new ones too.

@@ -10,6 +10,7 @@
 // lead render of that take (the same work: one voice shifted).
 //
 // Figures: seconds of audio per CPU-second of this process (pool threads included), the
+// wall time of those three runs in ms and the threads the cold one kept busy on average, the
 // 10-minute over the 1-minute cold CPU time (linear growth gives 10), the ratio against
 // Rubber Band, and last the one-note re-render over the cold render of the 10-minute take.
 #include <time.h>
@@ -149,13 +150,27 @@
   return bench::process_cpu_seconds() - start;
 }
 
+struct Timing {
+  double cpu = 0, wall = 0;
+};
+
+// CPU and wall seconds of one render of the whole project.
+std::optional<Timing> render_timed(Material& m) {
+  const double start = bench::clock_seconds(CLOCK_MONOTONIC);
+  const auto cpu = render_once(m);
+  const double wall = bench::clock_seconds(CLOCK_MONOTONIC) - start;
+  if (!cpu) return std::nullopt;
+  return Timing{*cpu, wall};
+}
+
 struct Figures {
-  double cold = 0, warm = 0, edit = 0;
+  double cold = 0, warm = 0, edit = 0;                 // CPU seconds
+  double cold_wall = 0, warm_wall = 0, edit_wall = 0;  // wall seconds: what the user waits
 };
 
 std::optional<Figures> run(Material& m) {
-  auto cold = render_once(m);
-  auto warm = render_once(m);
+  auto cold = render_timed(m);
+  auto warm = render_timed(m);
   if (!cold || !warm || !m.analysis || m.analysis->notes.notes.empty()) return std::nullopt;
   merrow_engine::Clip& clip = m.project.tracks.front().clips.front();
   const auto& notes = clip.notes ? clip.notes->notes : m.analysis->notes.notes;
@@ -163,14 +178,19 @@
   edit.id = notes[notes.size() / 2].id;
   edit.manual_cents = 30.0f;
   clip.note_edits.push_back(edit);
-  auto edited = render_once(m);
+  auto edited = render_timed(m);
   if (!edited) return std::nullopt;
-  return Figures{*cold, *warm, *edited};
+  return Figures{cold->cpu,  warm->cpu,  edited->cpu,
+                 cold->wall, warm->wall, edited->wall};
 }
 
 void print(const char* name, double seconds, const Figures& f) {
   std::printf("%s: cold %.1f, warm %.0f, one-note edit %.1f s audio per CPU-s\n", name,
               seconds / f.cold, seconds / std::max(f.warm, 1e-9), seconds / f.edit);
+  std::printf("%s, wall time: cold %.0f, warm %.1f, one-note edit %.1f ms; "
+              "cold kept %.2f threads busy\n",
+              name, f.cold_wall * 1e3, f.warm_wall * 1e3, f.edit_wall * 1e3,
+              f.cold / std::max(f.cold_wall, 1e-9));
 }
 
 }  // namespace
